The huge batch load tests only ever load a file with a single line: "rem" followed by 100 MB of blanks. One of them claims that memory does not grow per line, yet it never meets a second line. I want the same load covered for a file of the same size made of many short comment lines, both run to its end and cancelled well into the file, with the pump count, log and progress window checked as strictly as today. The two existing tests must keep their names and checks. Otherwise, anything the batch runner keeps per line could go unnoticed.

SetUp writes one file for both tests: "rem", then blanks in chunks of 1024 * 1024 until kFileSize is reached. No line end is written anywhere, so the batch runner sees a single line of 100 MB. The header comment says the same: one comment line of 400 000 pieces.

The name RunsToItsEndWithoutGrowingPerLine promises more than that input can show. If the runner kept a small record for each line, such as a position or a copy of the text, this file would make it keep exactly one. Memory held per piece would show up in the growth check, but memory held per line would not, and its failure text "memory grew with the lines" describes something the file cannot provoke.

The cancel test has a similar limit. It clicks Cancel at pump 1000, inside the only line there is. Its name says that the run ends at the next line, but what it exercises is a stop between two pieces of the same line. A stop between two real lines, at a point where many lines have already been run, is not covered.

The missing input is therefore a second file of the same size that consists of many comment lines. I want it to give exactly the same number of pumps as the first file, so that the existing expectation against kPieces applies unchanged. If each line is kPiece characters long including its line end, it fills one piece, and the two files split at the same offsets.

The numbers work out well. 100 MB is 104 857 600 characters, which is 412 825 lines of 254 characters with 50 characters left over. Those 50 characters become a last line, "rem" and 47 blanks, with no line end. Both files thus come to 412 826 pieces. With the present file, the run gives 412 826 pumps over one line; with the new one it should give 412 826 pumps over 412 826 lines.

The missing line end at the close of the file is deliberate. A final line end could make a reader attempt one more, empty read, and I do not want the pump count to depend on how the runner treats that. The single-line file also stops without a line end, so the two inputs finish alike. A static_assert on kFileSize % kPiece records the condition: the remainder must be greater than 3, so that the last line still holds its whole "rem" and is not cut into something that might run as a command.

That the new file runs quietly is an inference from the present checks, though a short one. The first piece of the existing file already starts with "rem" and is counted as a pump, while the log holds nothing but the lines from LoadLines. A comment line that fits in one piece is the same input with a line end behind it, so it should also pump once and log nothing. I would rather use comments than empty lines here, because they give the runner a word to look at on every line.

For writing the files, I keep the existing loop and make it a helper, Fill, which takes a start and a block to repeat. WriteOneLine passes "rem" and the blanks, which gives the same bytes as before. WriteManyLines passes an empty start and a block of 4096 whole lines, about 1 MB, so it needs no more write calls than necessary. Because the block is a whole number of lines, repeating it never splits a line except at the end of the file. SetUp then sets only the path, and each test writes the one file it needs instead of paying for both.

The write check moves out of SetUp with the loop, and that matters. A fatal failure in SetUp keeps the test body from running, but a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a full disk still ends the test at once and does not go on to load a truncated file and report a misleading pump count.

A value-parameterised fixture would be the obvious way to run both shapes through the same bodies. It would, however, rename the existing tests, since their full names would gain a prefix and a suffix, and any test filter that selects them by name would probably stop matching. I prefer to turn the two bodies into the member functions ExpectRunToTheEnd and ExpectCancelToEndTheRun and to keep four plain TEST_F cases in the HugeLoad suite. No check is loosened: the pump count, log, boxes, growth and progress window expectations stay where they are. Only the text about blank pieces needs widening to mention comments.

The cancel point becomes an argument. The existing case keeps 1000. For the file of many lines I choose kPieces / 2, which is 206 413, so that Cancel arrives after more than two hundred thousand completed lines. The expectation is exact in both cases: the pump count must equal the cancel point, so a single line run after the click fails the test. CancelAfterPumps counts one posted event per pump, so neither the length of the run nor the position in the file affects its count.

The cost is running time and temporary disk use: there are two more tests, and each writes its own 100 MB file, which TearDown removes again. The full run over many lines should take roughly as long as the present one, because it has the same number of pumps, but that still has to be checked against any time limit set for this suite. In an AddressSanitizer build the growth check stays off when kMaxGrowthKb is negative, and the pump count and log still hold for the new file there.

@@ -1,5 +1,5 @@
-// Load of a 100 MB batch file: one comment line of 400 000 pieces, run to its end or cancelled,
-// with nothing kept per piece.
+// Load of a 100 MB batch file: one comment line of 400 000 pieces, or as many comment lines of
+// one piece each, run to its end or cancelled, with nothing kept per piece or line.
 #include "CancelAfterPumps.h"
 #include "FaultFixture.h"
 
@@ -52,12 +52,16 @@
     {
         FaultFixture::SetUp();
         path = Path("huge.bat");
+    }
+
+    // Writes the start and then the block over and over, cut off where the file is full.
+    void Fill(const std::string& start, const std::string& block) const
+    {
         std::ofstream file(path, std::ios::binary);
-        const std::string blanks(1024 * 1024, ' ');
-        file << "rem";
-        for (std::size_t left = kFileSize - 3; left > 0;) {
-            const std::size_t n = std::min(left, blanks.size());
-            file.write(blanks.data(), static_cast<std::streamsize>(n));
+        file << start;
+        for (std::size_t left = kFileSize - start.size(); left > 0;) {
+            const std::size_t n = std::min(left, block.size());
+            file.write(block.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
         ASSERT_TRUE(file.good());
@@ -75,10 +79,29 @@
                 "#### OK ####  load bat file done -- " + path};
     }
 
+    // One comment line: every piece after the first is blank.
+    void WriteOneLine() const { Fill("rem", std::string(1024 * 1024, ' ')); }
+
+    // As many pieces, each a comment line of its own: 412 825 lines of 254 characters with their
+    // line ends and a last one of 50 without.
+    void WriteManyLines() const
+    {
+        static_assert(kFileSize % kPiece > 3, "the last line is cut off, but after its rem");
+        const std::string line = "rem" + std::string(kPiece - 4, ' ') + '\n';
+        std::string lines;
+        for (int i = 0; i < 4096; ++i)
+            lines += line;
+        Fill("", lines);
+    }
+
+    // Load the file written before and check the whole run.
+    void ExpectRunToTheEnd();
+    void ExpectCancelToEndTheRun(int cancelAt);
+
     std::string path;
 };
 
-TEST_F(HugeLoad, RunsToItsEndWithoutGrowingPerLine)
+void HugeLoad::ExpectRunToTheEnd()
 {
     const long before = ResidentKb();
     long peak = before;
@@ -96,7 +119,7 @@
 
     sample.stop();
     EXPECT_EQ(pumps, kPieces) << "every piece was shown";
-    EXPECT_EQ(LogFrom(from), LoadLines()) << "blank pieces run nothing and log nothing";
+    EXPECT_EQ(LogFrom(from), LoadLines()) << "comments and blank pieces run nothing and log nothing";
     EXPECT_TRUE(ui.boxes.empty());
     if (kMaxGrowthKb >= 0) {
         EXPECT_LT(peak - before, kMaxGrowthKb) << "memory grew with the lines";
@@ -104,20 +127,44 @@
     EXPECT_EQ(CancelButton(), nullptr) << "the progress window went with the run";
 }
 
-TEST_F(HugeLoad, CancelEndsTheRunAtTheNextLine)
+// Cancel is clicked in the pump of that number, counted from 1.
+void HugeLoad::ExpectCancelToEndTheRun(int cancelAt)
 {
-    constexpr int kPumps = 1000;
     const std::size_t from = Log().size();
     int pumps = 0;
     {
-        const CancelAfterPumps cancel(kPumps);
+        const CancelAfterPumps cancel(cancelAt);
         ClickWithFile(CVexbusDlg::IDC_LOAD, path);
         pumps = cancel.Pumps();
         ASSERT_TRUE(cancel.Clicked());
     }
-    EXPECT_EQ(pumps, kPumps) << "a line was run after Cancel";
+    EXPECT_EQ(pumps, cancelAt) << "a line was run after Cancel";
     EXPECT_EQ(LogFrom(from), LoadLines());
     EXPECT_EQ(CancelButton(), nullptr);
 }
 
+TEST_F(HugeLoad, RunsToItsEndWithoutGrowingPerLine)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOneLine());
+    ExpectRunToTheEnd();
+}
+
+TEST_F(HugeLoad, RunsManyLinesToTheirEndWithoutGrowingPerLine)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteManyLines());
+    ExpectRunToTheEnd();
+}
+
+TEST_F(HugeLoad, CancelEndsTheRunAtTheNextLine)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOneLine());
+    ExpectCancelToEndTheRun(1000);
+}
+
+TEST_F(HugeLoad, CancelHalfwayEndsTheRunOfManyLines)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteManyLines());
+    ExpectCancelToEndTheRun(kPieces / 2);
+}
+
 } // namespace
